The firmware table tool can report success when its input or output was incomplete. A read error partway through the guide is treated as the end of the file, so `--write` can put back a guide that has lost its tail, and `--check` can pass a guide it never read to the end. Printing to a full disk still exits with 0, and a write that fails early in `--write` can go unnoticed. Incomplete reads and writes should end with status 2 and a message naming the file or standard output, so build scripts and maintainers can trust a 0.

The tool's exit status is what a build acts on, and at present a 0 does not always mean that the data got through. There are three weak points: the end of `read_file`, the print mode and the last line of `--write`. The guide matters to firmware authors, because the comment above `PlatformConfig` in the header sends them to docs/firmware.md for every field offset. A guide damaged behind a 0 is therefore worse than a tool that stops.

In `read_file`, the code goes straight from the read loop to `fclose(f)` and `return t`. `fread` returns 0 both at the end of the file and after a read error, and only `ferror` or `feof` can tell the two apart. Neither is consulted, so a partial text is returned as if it were the whole guide. Suppose the guide is 10,000 bytes long, its end marker finishes at byte 6,000, and the device fails after 8,000 bytes. Both markers are in the text, so `fputs(end, out)` writes the 2,000 bytes after the tables that were read, and the last 2,000 bytes of the guide are gone. If the writes themselves succeed, the status is 0. With `--check`, the same short text can compare equal and pass.

The right place to stop this is inside `read_file`, before the text reaches any caller. With the `ferror(f)` test there, the example guide produces the message that the file could not be read to its end, and the program exits with 2 while the guide is still untouched. Testing in `main` instead would need a failure value in the returned `Text`, whereas exiting from here serves `--check` and `--write` alike. The test has to come before `fclose`, since the stream may not be used afterwards.

The print mode calls `fputs(tables.text, stdout)` and returns 0 without looking at the result. Checking the value of `fputs` alone would not be enough, because part of the text may still sit in the buffer and fail only when it is flushed. With standard output redirected to `/dev/full` on Linux, the present code exits with 0 although nothing is stored. Closing the stream explicitly and testing the outcome turns that into status 2 with a message on standard error.

The `--write` mode does test `fclose(out)`, but that covers only part of the problem. `fclose` answers for the flush it performs itself, and it may succeed after an earlier write has failed. If the disk is full while the tables go out and space is freed before the last buffer is flushed, `fclose` can return 0 over a guide with a hole in it. The stream's error indicator remembers the earlier failure, so I read it before closing. Today a failure that `fclose` does detect gives status 2 but no explanation, so this mode needs a message as well.

Both output paths need the same two questions asked in the same order, so I put them in one small helper, `close_output`. It saves the result of `ferror`, then always closes the stream, because `fclose` is the left operand of the `||`. I considered testing each `fputs` separately, but that repeats the check at every write and still needs the one on closing. I use a fixed message rather than `perror`, because by the time the helper runs, `errno` may no longer belong to the write that failed.

`--write` still writes the guide in place, so a failed write can leave a damaged file behind; the difference is that the program now says so and returns 2. Writing to a second file and renaming it would avoid the damage, but it raises questions about permissions, links and replacing an existing file on different systems, which go beyond reporting failures correctly. Successful runs keep their output and their status 0. I also state the meaning of the three statuses in the opening comment, because scripts depend on them.

A test on Linux can redirect the print mode to `/dev/full` and expect status 2 with a message naming standard output. Passing a directory to `--check` should exercise the read side, since opening one for reading usually succeeds and the first read then fails; it should give the message about reading, not one about missing markers. An ordinary `--write` followed by `--check` should still return 0 both times. The early write failure that `fclose` misses is hard to provoke without a stream that fails on demand, so I would rely on review there.

@@ -6,7 +6,11 @@
  *
  *   firmware_doc_tables                 print the tables
  *   firmware_doc_tables --check FILE    exit 1 when FILE's tables differ from the header's
- *   firmware_doc_tables --write FILE    replace FILE's tables with the header's */
+ *   firmware_doc_tables --write FILE    replace FILE's tables with the header's
+ *
+ * The exit status is 0 on success, 1 only when --check finds a difference, and 2 for any other
+ * failure, which includes a guide that cannot be read to its end and output that cannot be written
+ * in full. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -193,8 +197,27 @@
     buf[n] = '\0';
     append(&t, buf);
   }
+  /* fread returns 0 after a read error as well as at the end of the file. A guide cut short by an
+     error must not reach the caller, because --write would put back only the part that was read. */
+  if (ferror(f)) {
+    fprintf(stderr, "%s: could not be read to its end\n", path);
+    exit(2);
+  }
   fclose(f);
   return t;
+}
+
+/* Closes a stream this program has written to. Returns 0, after a message, when any part of the
+   output failed. The error indicator has to be read before the stream is closed: fclose answers
+   for its own flush, and may succeed after an earlier write has failed. */
+static int close_output(FILE* f, const char* name) {
+  const int write_failed = ferror(f) != 0;
+  /* fclose stands first, so that an earlier failure does not keep the stream from being closed. */
+  if (fclose(f) != 0 || write_failed) {
+    fprintf(stderr, "%s: the output could not be written in full\n", name);
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -211,7 +234,8 @@
   }
   if (argc == 1) {
     fputs(tables.text, stdout);
-    return 0;
+    /* Closed here and not left to the exit, which would ignore a failed flush. */
+    return close_output(stdout, "standard output") ? 0 : 2;
   }
   if (argc != 3 || (strcmp(argv[1], "--check") != 0 && strcmp(argv[1], "--write") != 0)) {
     fprintf(stderr, "usage: %s [--check FILE | --write FILE]\n", argv[0]);
@@ -250,7 +274,8 @@
   fputs(tables.text, out);
   /* The end pointer still points into doc.text, so this writes whatever followed the old tables. */
   fputs(end, out);
-  /* Buffered output may reach the disk only on closing, so a failure here counts as a failed
-     write. */
-  return fclose(out) == 0 ? 0 : 2;
-}
+  /* Buffered output may reach the disk only on closing, so a failure there counts as a failed
+     write, just like a failure of any write above. The old guide is gone by now, so the user has
+     to be told that the new one is incomplete. */
+  return close_output(out, argv[2]) ? 0 : 2;
+}
